The fault tests for tensor records spell their hand-made records as raw words: shifted letters, literal info words and shape header bits that the reader must decode. That makes a new fault hard to write, and several are missing. Make those records readable field by field with the same contents, and keep every existing check. Also cover a faulty record behind a sound one, type indexes and object references out of sequence, an unknown type code, a D32 tensor of two blocks, and a single flat record cut at each byte.

The hand-made records here are lists of numbers. `ff_record` starts with `{0, 2, uint32_t('f') | (uint32_t('f') << 8), 0x414, 1, header}`, the `rf` lambda repeats the same pattern with other letters and `0x404`, and the `five` vector repeats it again with three letters and `0x511`. Each one is correct, but whoever wants another fault has to work out the format from these literals first.

The shape header is the worst part. `hdr`, `hdr5` and `hdr2` are built from shifts, and only a comment explains that code 5 means a pair of words. The value of `hdr` is also written out again in the memory plan test and in the end marker test. The rule behind all of them is simple: the rank sits in the top four bits, and each dim has four bits of its own, with the first dim lowest.

The awkward format also goes with thin coverage. The records from `ff_record` and `rf` are each loaded alone, with a count of 1. So these tests do not show that a record relying on the type and shape of an earlier record still gets its own block checked. They also never give a type index that skips ahead.

I want a small builder that writes one field at a time: a type's first use, the info word, a shape's first reference, a plain word, and the end marker. It must not validate anything. These tests exist to produce wrong records, so the builder has to accept an index or a reference exactly as given. Only the derived parts are computed, namely the code length, the packed letters and the shape header.

I could write the records with the real serializer and then patch words, as the shared object test does with `w[second + 2]`. That is right when a sound blob needs one word changed, and I keep it there. It suits geometry faults badly, because the number of dim words changes with the dim code, and the patch positions would then depend on how the writer chooses to encode a shape.

For the info word I prefer the constant of the tensor type over a literal. `Tdefs::PlainFloat::tensor_info` combines the memory class, the rank, bit 4 and the element type, and it should give the `0x414` that is written here. `Tdefs::D32Float` switches bit 4 off, which fits `0x404`, and the 5-D quantised type fits `0x511`. The type name in the test then says what the number stands for.

The conversion must keep the words identical, so I check one by hand. Today the sound flat record is `0, 2, 0x6666, 0x414, 1, 0x40001110, 2, 3, 4`, then the block and `0x1337BEEF`, which makes 11 words or 44 bytes. With the builder, the code "ff" has length 2 and packs to `0x6666`. The dim codes 0, 1, 1, 1 with rank 4 give `0x40001110`. The result is the same 11 words, and the load still returns an empty error.

The padded case works out the same way. `hdr5` is `0x40001510` today, with the dim words 2, 3, 2, 4, so the third dim is 3 with a padded size of 2. The new lines name that dim as padded and pass the same four words, and the expected text stays "bad tensor shape". For the three-letter code "f5B" the packed word is `0x423566` both before and after.

For a later record I append a second "ff" record that uses type index 0 and shape reference 1. The dims 1, 2, 3, 4 of four-byte floats need 96 bytes. With a 96-byte block both records load, and they should share one shape, so their dims pointers are equal. With a 48-byte block, a count of 1 still succeeds while a count of 2 must give "tensor storage outside memory plan". Checking both counts proves that the second record is the one at fault.

The D32 test has one real block today, and its two-block case supplies only that block, so the marker probably gets read as the second one. That proves a refusal but never an acceptance. I let `rf` take a list of blocks, so a depth of 64 with two blocks of 512 bytes can load. The table must then hold both blocks in the order in which the record names them. Moving the second block by 4 bytes must be refused, which shows that entries after the first are checked for their extent.

For indexes, the reader's contract is that a new type index must be the next one and that a shared reference may not go beyond the next new one. A first record with type index 1 or with shape reference 2 breaks this. So does a second type numbered 2 instead of 1, and a sound second type numbered 1 serves as the control. In the shared object test two objects are known after the first record, so 3 would be the next new reference and 4 is already out of range.

I do not assert a message for those sequence faults, because the contract promises a failed stream and not a particular wording. A non-empty result is enough, and `load_error` also compares the exception with the stream's own text when there is one. For the unknown code I check for `std::runtime_error`, which separates it from the `std::length_error` of an underflow.

The cut test for a single record goes through all 44 lengths from 0 to 43, including cuts inside the padding after the two code letters. Every length must raise `std::length_error`, and the full 44 bytes must load first, so that the failures are due to the cut alone. I capture standard output around the loop because the reader prints a message for each underflow.

`load_error` gets an overload that accepts the builder, so the geometry checks keep their present form. Tests that construct their own `kora::Deserializer`, or that change a word afterwards, take the plain vector. The end marker test still overwrites the last word with `0xDEADBEEF` and expects a clean load. None of the existing expectations changes, and only test code is affected.

@@ -3,8 +3,10 @@
 // record that would be read back as another type is refused at write time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "serialize/deserializer_registry.h"
@@ -20,6 +22,55 @@
 using tensor_test::HeapAllocator;
 using tensor_test::odef;
 using tensor_test::TestGraph;
+
+// How the header word of a shape says that a dim is stored: four bits per
+// dim, the first dim lowest, with the rank in the top four bits.
+enum DimCode : uint32_t {
+  kDimOne = 0,     // the dim is 1: no word
+  kDimWord = 1,    // one word, with any padding in its upper half
+  kDimWide = 2,    // one word, for a dim beyond 16 bits
+  kDimPadded = 5,  // two words: the dim, then the padded dim
+};
+
+// The words of a blob of tensor records, written field by field. Indexes and
+// references go in as given, so that a record can carry wrong ones.
+class RecordWords {
+ public:
+  RecordWords& add(uint32_t word) {
+    words_.push_back(word);
+    return *this;
+  }
+  // The first use of a type: its index, then its code.
+  RecordWords& new_type(uint32_t index, std::string const& code) {
+    add(index).add(uint32_t(code.size()));
+    for (size_t i = 0; i < code.size(); ++i) {
+      if (i % 4 == 0) add(0);
+      words_.back() |= uint32_t(uint8_t(code[i])) << (8 * (i % 4));
+    }
+    return *this;
+  }
+  // The tensor information word of the type Tdefs::T.
+  template <typename T>
+  RecordWords& info() {
+    return add(T::tensor_info);
+  }
+  // The first reference to a shape: the reference, the header, the dims.
+  RecordWords& new_shape(uint32_t ref, std::vector<DimCode> const& codes, std::vector<uint32_t> const& dim_words) {
+    uint32_t header = uint32_t(codes.size()) << 28;
+    for (size_t i = 0; i < codes.size(); ++i) header |= uint32_t(codes[i]) << (4 * i);
+    add(ref).add(header);
+    words_.insert(words_.end(), dim_words.begin(), dim_words.end());
+    return *this;
+  }
+  RecordWords& end() { return add(0x1337BEEF); }
+  std::vector<uint32_t> const& words() const { return words_; }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// The word by which a record names a block.
+uint32_t block_ref(void const* block) { return uint32_t(reinterpret_cast<uintptr_t>(block)); }
 
 class RecordFaults : public ::testing::Test {
  protected:
@@ -67,6 +118,8 @@
     if (out) *out = d.release();
     return ts;
   }
+  // Reads count records; returns the error's text, empty when all of them load.
+  std::string load_error(RecordWords const& r, unsigned count) { return load_error(r.words(), count); }
   std::string load_error(std::vector<uint32_t> const& w, unsigned count) {
     kora::Deserializer d(reinterpret_cast<char const*>(w.data()), unsigned(w.size() * 4), &g.get());
     d.allocator = &alloc;
@@ -104,48 +157,99 @@
   testing::internal::GetCapturedStdout();
 }
 
-// The record of a single flat float tensor "ff" of dims (1, 2, 3, 4) with a
-// block pointer p: type word, code, info word, shape, block, marker.
-std::vector<uint32_t> ff_record(uint32_t header, std::vector<uint32_t> dim_words, uint32_t block) {
-  std::vector<uint32_t> w = {0, 2, uint32_t('f') | (uint32_t('f') << 8), 0x414, 1, header};
-  w.insert(w.end(), dim_words.begin(), dim_words.end());
-  w.push_back(block);
-  w.push_back(0x1337BEEF);
-  return w;
-}
+// A first dim of 1 and one word for each of the other three.
+const std::vector<DimCode> kPlainDims = {kDimOne, kDimWord, kDimWord, kDimWord};
+
+// The record of a single flat float tensor "ff" in the given block: type
+// word, code, info word, shape, block, marker.
+RecordWords ff_record(std::vector<DimCode> const& codes, std::vector<uint32_t> const& dim_words, uint32_t block) {
+  return RecordWords().new_type(0, "ff").info<Tdefs::PlainFloat>().new_shape(1, codes, dim_words).add(block).end();
+}
+// A sound one of dims (1, 2, 3, 4), which needs a block of 96 bytes.
+RecordWords sound_ff(uint32_t block) { return ff_record(kPlainDims, {2, 3, 4}, block); }
 
 TEST_F(RecordFaults, GeometryThatOverrunsItsStorageIsRefused) {
-  uint32_t block = uint32_t(reinterpret_cast<uintptr_t>(alloc.make_block(96, 4)));
-  const uint32_t hdr = (4u << 28) | (1u << 4) | (1u << 8) | (1u << 12);
+  const uint32_t block = block_ref(alloc.make_block(96, 4));
   // The sound record loads.
-  EXPECT_EQ(load_error(ff_record(hdr, {2, 3, 4}, block), 1), "");
-  // Padded dim below the dim (code 5 word pair with p < d).
-  const uint32_t hdr5 = (4u << 28) | (1u << 4) | (5u << 8) | (1u << 12);
-  EXPECT_EQ(load_error(ff_record(hdr5, {2, 3, 2, 4}, block), 1), "bad tensor shape");
+  EXPECT_EQ(load_error(sound_ff(block), 1), "");
+  // Padded dim below the dim (3 padded to 2).
+  EXPECT_EQ(load_error(ff_record({kDimOne, kDimWord, kDimPadded, kDimWord}, {2, 3, 2, 4}, block), 1),
+            "bad tensor shape");
   // Storage that 32 bits cannot count.
-  const uint32_t hdr2 = (4u << 28) | (2u << 4) | (2u << 8) | (1u << 12);
-  EXPECT_EQ(load_error(ff_record(hdr2, {0x100000, 0x100000, 4}, block), 1), "bad tensor shape");
+  EXPECT_EQ(load_error(ff_record({kDimOne, kDimWide, kDimWide, kDimWord}, {0x100000, 0x100000, 4}, block), 1),
+            "bad tensor shape");
   // A larger shape than the block it is placed in: the block's extent is
   // checked, not only where it starts.
-  EXPECT_EQ(load_error(ff_record(hdr, {2, 3, 5}, block), 1), "tensor storage outside memory plan");
-  EXPECT_EQ(load_error(ff_record(hdr, {2, 3, 4}, block + 4), 1), "tensor storage outside memory plan");
+  EXPECT_EQ(load_error(ff_record(kPlainDims, {2, 3, 5}, block), 1), "tensor storage outside memory plan");
+  EXPECT_EQ(load_error(sound_ff(block + 4), 1), "tensor storage outside memory plan");
   // A null block is accepted (graph inputs and outputs are written so).
-  EXPECT_EQ(load_error(ff_record(hdr, {2, 3, 4}, 0), 1), "");
+  EXPECT_EQ(load_error(sound_ff(0), 1), "");
 }
 
 TEST_F(RecordFaults, D32GeometryMustHoldWholeBlocks) {
   void* b0 = alloc.make_block(512, 512);
-  // "rf" dims (1, 1, 4, 32) with padded width 3 (not whole 4-column blocks).
-  auto rf = [&](uint32_t wword, uint32_t dword, uint32_t blk) {
-    std::vector<uint32_t> w = {0, 2, uint32_t('r') | (uint32_t('f') << 8), 0x404, 1,
-                               (4u << 28) | (1u << 8) | (1u << 12), wword, dword, blk, 0x1337BEEF};
-    return w;
+  void* b1 = alloc.make_block(512, 512);
+  // "rf" dims (1, 1, width, depth) over the given blocks.
+  auto rf = [](uint32_t wword, uint32_t dword, std::vector<uint32_t> const& blocks) {
+    RecordWords r;
+    r.new_type(0, "rf").info<Tdefs::D32Float>();
+    r.new_shape(1, {kDimOne, kDimOne, kDimWord, kDimWord}, {wword, dword});
+    for (uint32_t b : blocks) r.add(b);
+    r.end();
+    return r;
   };
-  const uint32_t p = uint32_t(reinterpret_cast<uintptr_t>(b0));
-  EXPECT_EQ(load_error(rf(4, 32, p), 1), "");
-  EXPECT_EQ(load_error(rf(3, 32, p), 1), "bad tensor shape");
-  EXPECT_EQ(load_error(rf(4, 31, p), 1), "bad tensor shape");
-  EXPECT_EQ(load_error(rf(4 | (4u << 16), 32, p), 1), "tensor storage outside memory plan");  // 2 blocks, 1 real
+  const uint32_t p = block_ref(b0);
+  const uint32_t q = block_ref(b1);
+  EXPECT_EQ(load_error(rf(4, 32, {p}), 1), "");
+  EXPECT_EQ(load_error(rf(3, 32, {p}), 1), "bad tensor shape");  // not whole 4-column blocks
+  EXPECT_EQ(load_error(rf(4, 31, {p}), 1), "bad tensor shape");
+  EXPECT_EQ(load_error(rf(4 | (4u << 16), 32, {p}), 1), "tensor storage outside memory plan");  // 2 blocks, 1 real
+  // With both blocks real the record loads, and the table keeps their order.
+  EXPECT_EQ(load_error(rf(4 | (4u << 16), 32, {p, q}), 1), "");
+  const std::vector<uint32_t> w = rf(4, 64, {p, q}).words();
+  std::vector<tensor_uptr> ts = load(w, unsigned(w.size() * 4), 1);
+  Tensor::tensor_blockinfo info;
+  ts.at(0)->clone_util(nullptr, nullptr, &info);
+  ASSERT_EQ(info.nblocks, 2u);
+  EXPECT_EQ(info.blocks[0], b0);
+  EXPECT_EQ(info.blocks[1], b1);
+  // The extent of the second block is checked as well.
+  EXPECT_EQ(load_error(rf(4, 64, {p, q + 4}), 1), "tensor storage outside memory plan");
+}
+
+TEST_F(RecordFaults, EveryCutInsideOneRecordFails) {
+  const std::vector<uint32_t> w = sound_ff(block_ref(alloc.make_block(96, 4))).words();
+  EXPECT_EQ(load_error(w, 1), "");
+  testing::internal::CaptureStdout();
+  for (unsigned bytes = 0; bytes < w.size() * 4; ++bytes) {
+    EXPECT_THROW(load(w, bytes, 1), std::length_error) << bytes;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(RecordFaults, FaultBehindASoundRecordIsRefused) {
+  void* whole = alloc.make_block(96, 4);
+  void* half = alloc.make_block(48, 4);
+  // The second record refers to the type and the shape of the first one.
+  auto pair = [&](void* second_block) {
+    RecordWords r = sound_ff(block_ref(whole));
+    r.add(0).info<Tdefs::PlainFloat>().add(1).add(block_ref(second_block)).end();
+    return r;
+  };
+  const std::vector<uint32_t> w = pair(whole).words();
+  std::vector<tensor_uptr> ts = load(w, unsigned(w.size() * 4), 2);
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[0]->get_dims().first, ts[1]->get_dims().first);
+  EXPECT_EQ(ts[1]->raw_data(), whole);
+  // The shared shape fits the first record's block, not the second one's.
+  EXPECT_EQ(load_error(pair(half), 1), "");
+  EXPECT_EQ(load_error(pair(half), 2), "tensor storage outside memory plan");
+  // A second record with a bad shape of its own.
+  RecordWords bad = sound_ff(block_ref(whole));
+  bad.add(0).info<Tdefs::PlainFloat>();
+  bad.new_shape(2, {kDimOne, kDimWord, kDimPadded, kDimWord}, {2, 3, 2, 4}).add(block_ref(whole)).end();
+  EXPECT_EQ(load_error(bad, 1), "");
+  EXPECT_EQ(load_error(bad, 2), "bad tensor shape");
 }
 
 TEST_F(RecordFaults, RandomCorruptionNeverReadsOutOfBounds) {
@@ -261,27 +365,56 @@
   swapped = w;
   swapped[second + 3] = 1;  // a shape reference naming the interface
   EXPECT_EQ(load_error(swapped, 2), "bad tensor shape reference");
+  // References beyond the next new one, which would be 3.
+  for (size_t field : {second + 2, second + 3}) {
+    swapped = w;
+    swapped[field] = 4;
+    EXPECT_NE(load_error(swapped, 2), "") << field;
+  }
   // A shape of another rank: an "f5B" record naming the rank-4 shape.
   swapped = w;
-  std::vector<uint32_t> five = {1, 3, uint32_t('f') | (uint32_t('5') << 8) | (uint32_t('B') << 16), 0x511, 1, 2};
+  std::vector<uint32_t> five =
+      RecordWords().new_type(1, "f5B").info<Tdefs::QuantUint8_5D>().add(1).add(2).words();
   swapped.erase(swapped.begin() + long(second), swapped.begin() + long(second) + 4);
   swapped.insert(swapped.begin() + long(second), five.begin(), five.end());
   EXPECT_EQ(load_error(swapped, 2), "bad tensor shape reference");
 }
 
 TEST_F(RecordFaults, RecordWithoutMemoryPlanIsRefused) {
-  uint32_t block = uint32_t(reinterpret_cast<uintptr_t>(alloc.make_block(96, 4)));
-  std::vector<uint32_t> w = ff_record((4u << 28) | (1u << 4) | (1u << 8) | (1u << 12), {2, 3, 4}, block);
+  std::vector<uint32_t> w = sound_ff(block_ref(alloc.make_block(96, 4))).words();
   kora::Deserializer d(reinterpret_cast<char const*>(w.data()), unsigned(w.size() * 4), &g.get());
   EXPECT_THROW(kora::deserialize_tensor(nullptr, d, g), std::runtime_error);
   EXPECT_STREQ(d.error_text(), "tensor record without memory plan");
 }
 
 TEST_F(RecordFaults, EndMarkerIsNotCompared) {
-  uint32_t block = uint32_t(reinterpret_cast<uintptr_t>(alloc.make_block(96, 4)));
-  std::vector<uint32_t> w = ff_record((4u << 28) | (1u << 4) | (1u << 8) | (1u << 12), {2, 3, 4}, block);
+  std::vector<uint32_t> w = sound_ff(block_ref(alloc.make_block(96, 4))).words();
   w.back() = 0xDEADBEEF;
   EXPECT_EQ(load_error(w, 1), "");
 }
 
+TEST_F(RecordFaults, IndexesOutOfSequenceAndUnknownCodesAreRefused) {
+  const uint32_t block = block_ref(alloc.make_block(96, 4));
+  // The first record of a blob: type index 0 and shape reference 1 are due.
+  auto first = [&](uint32_t type, uint32_t shape) {
+    RecordWords r;
+    r.new_type(type, "ff").info<Tdefs::PlainFloat>().new_shape(shape, kPlainDims, {2, 3, 4}).add(block).end();
+    return r;
+  };
+  EXPECT_EQ(load_error(first(0, 1), 1), "");
+  EXPECT_NE(load_error(first(1, 1), 1), "");
+  EXPECT_NE(load_error(first(0, 2), 1), "");
+  // A second type behind a sound record: type index 1 is due.
+  auto second = [&](uint32_t type, char const* code) {
+    RecordWords r = sound_ff(block);
+    r.new_type(type, code).info<Tdefs::Int32>().add(1).add(block).end();
+    return r;
+  };
+  EXPECT_EQ(load_error(second(1, "fi"), 2), "");
+  EXPECT_EQ(load_error(second(2, "fi"), 1), "");
+  EXPECT_NE(load_error(second(2, "fi"), 2), "");
+  const std::vector<uint32_t> w = second(1, "zz").words();
+  EXPECT_THROW(load(w, unsigned(w.size() * 4), 2), std::runtime_error);
+}
+
 }  // namespace
